The win statistic tests a table value quickly only when that value lies in 0..255. As soon as one drawn ball is negative or above 255, each table value outside 0..255 is compared with the balls one after another, so a large table with many balls takes longer merely because its numbers start higher. Make the counting cost depend little on where the balls lie, so that a set numbered from 1000 is tallied about as cheaply as the same set numbered from 0. The counts, the total, progress reports and cancelling must stay exactly as they are.

ReLoad asks one question for each value of each row: is this value among the balls? Today the answer comes from two mechanisms. A fixed array of four 64-bit words holds the balls in 0..255, and the flag outside records that at least one ball did not fit. A value in 0..255 costs one shift and one mask. Any other value is skipped when outside is false, and otherwise goes through std::find over the whole balls array.

The results are right, but the cost depends on the numbering. With 20 balls above 255, a value that is not among them takes 20 comparisons, and that is repeated for such values in every row. The fixed window is the cause: it is anchored at 0 and is 256 wide, although the balls themselves usually sit close together. What matters for a bit mask is the distance between the smallest and the largest ball, not their distance from 0.

So I anchor the mask at the smallest ball. A small file-local class, BallSet, is built once per ReLoad from balls. It finds the smallest and largest ball, and if the span is at most 65536 it keeps one bit per value of that span. At the limit this is 1024 words, or 8 KiB, which is cheap to fill once. If the span is wider, it keeps a sorted copy without duplicates and uses std::binary_search. CountIn then returns the number of matches of one row, and the loop in ReLoad is left with the tally and the progress call.

I consider simply enlarging the fixed array, but that only moves the edge and still treats negative balls as exceptions. A hash set would handle any numbering with one mechanism, but it makes the common case of small ball numbers pay for hashing where a shift is enough. Keeping the 0..255 mask and replacing only std::find with a binary search would help large ball sets, yet a compact set numbered from 1000 would still be slower than one numbered from 0. The moving window treats both alike.

Take balls {1005, 1012, 1019, 1027, 1033} and the row {1005, 1019, 1044}. Under the present code none of the three values is in 0..255 and outside is true, so std::find runs three times and makes 1, 3 and 5 comparisons; matches ends at 2. Under the new code first_ is 1005 and span_ is 29, so a single word holds the set. The offsets are 0, 14 and 39. The first two find their bits set, 39 is not below 29, and the result is again 2.

For the wide case, take balls {-1, 100000} and the row {-1, 0, 100000}. The present code tests 0 against an empty mask and finds the other two by scanning, which gives 2. In the new code the span is 100002, which is above the limit, so all three values go through the binary search and the result is also 2. There is a small price here: with balls such as {5, 12, 1000000}, a value in 0..255 used to cost one mask test and now costs a search among three elements. I accept that, because the search grows only with the logarithm of the number of balls.

The arithmetic needs care at the ends of int. The difference between the largest and smallest ball can exceed the int range, so both the span and the offsets are computed in qint64. A value below the smallest ball gives a negative difference, which becomes a very large number when converted to std::uint64_t, so the single comparison with span_ rejects it as well. An empty balls array leaves span_ at 0 and sorted_ empty, and then no value matches.

Repeats must keep their present meaning. A ball that occurs twice counts as one member, both in the mask and in the sorted copy, while a value that repeats in a row is counted each time, as it is now. The bound m still comes from balls.size(), so the length of stat and the rule that rows above m are not tallied do not change. The progress condition is not involved either. Callers such as the forecast report also pass an empty table, in which case the loop runs zero times and only the set is built.

A test should compare WinStat for a table and its balls with WinStat for the same data shifted by 1000 and by -1000, since the three must be equal. It should also cover balls {0, 65535} and {0, 65536}, which have spans of 65536 and 65537 and so fall on either side of the limit. Balls at INT_MIN and INT_MAX, an empty ball list, and a repeated ball together with a repeated row value complete the cases.

@@ -2,7 +2,8 @@
  * Tallies combinations by how many of their values are among the drawn balls, and prints the tally
  * with its shares. ReLoad counts into a local array and replaces WinStat and TotalComb only after
  * every row is done, so a cancelled reload keeps the old results. Print reads those fields and
- * appends or inserts lines.
+ * appends or inserts lines. The balls are put into a BallSet once per reload, which then answers
+ * for every row how many of its values are among them.
  */
 #include "tables/statistic.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 QString WinStatisticText(WinStatisticTextId id, Lang lang)
 {
@@ -22,6 +24,60 @@
     return {};
 }
 
+namespace {
+
+// The distinct balls, prepared for testing many values. Balls that lie close together are kept as
+// one bit per value, starting at the smallest ball; widely spread balls are kept sorted.
+class BallSet {
+public:
+    explicit BallSet(const iArray &balls)
+    {
+        if (balls.empty()) return;
+        const auto [lo, hi] = std::minmax_element(balls.begin(), balls.end());
+        first_ = *lo;
+        const std::uint64_t span = Offset(*hi) + 1;
+        if (span > MaxMaskSpan) {
+            sorted_ = balls;
+            std::sort(sorted_.begin(), sorted_.end());
+            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+            return;
+        }
+        span_ = span;
+        mask_.assign(size_t((span + 63) >> 6), 0);
+        // The upper bits of the offset pick the word and the low six the bit, so offset 130 sets
+        // bit 2 of word 2.
+        for (int b : balls) mask_[size_t(Offset(b) >> 6)] |= std::uint64_t(1) << (Offset(b) & 63);
+    }
+
+    // How many values of the row are balls; a value that repeats in the row counts each time.
+    size_t CountIn(const iArray &row) const
+    {
+        size_t matches = 0;
+        if (!sorted_.empty()) {
+            for (int v : row) matches += std::binary_search(sorted_.begin(), sorted_.end(), v);
+            return matches;
+        }
+        for (int v : row) {
+            const std::uint64_t offset = Offset(v);
+            if (offset < span_) matches += (mask_[size_t(offset >> 6)] >> (offset & 63)) & 1;
+        }
+        return matches;
+    }
+
+private:
+    static constexpr std::uint64_t MaxMaskSpan = 65536; // 8 KiB of mask
+
+    // Distance from the smallest ball; a value below it wraps to a number above any span.
+    std::uint64_t Offset(int v) const { return std::uint64_t(qint64(v) - first_); }
+
+    qint64 first_ = 0;                // the smallest ball
+    std::uint64_t span_ = 0;          // values covered by mask_ (0 without balls or with sorted_)
+    std::vector<std::uint64_t> mask_;
+    iArray sorted_;                   // filled only when the span is above MaxMaskSpan
+};
+
+} // namespace
+
 bool TWinStatistic::ReLoad(const iArray2D &table, const iArray &balls, const ProgressFn &progress)
 {
     size_t longest = 0;
@@ -31,21 +87,10 @@
     const size_t m = std::min(longest, balls.size());
     iArray stat(m + 1, 0);
 
-    // Membership of the balls: a 256-bit mask for 0..255, a scan for anything else.
-    std::uint64_t mask[4] = {0, 0, 0, 0};
-    bool outside = false;
-    for (int b : balls) {
-        // b >> 6 picks the word and b & 63 the bit, so 130 sets bit 2 of word 2.
-        if (b >= 0 && b <= 255) mask[b >> 6] |= std::uint64_t(1) << (b & 63);
-        else outside = true;
-    }
+    const BallSet drawn(balls);
     const qint64 rows = qint64(table.size());
     for (qint64 i = 0; i < rows; ++i) {
-        size_t matches = 0;
-        for (int v : table[size_t(i)]) {
-            if (v >= 0 && v <= 255) matches += (mask[v >> 6] >> (v & 63)) & 1;
-            else if (outside) matches += std::find(balls.begin(), balls.end(), v) != balls.end();
-        }
+        const size_t matches = drawn.CountIn(table[size_t(i)]);
         if (matches <= m) ++stat[matches];
         // Progress is reported after every 4096 rows (i = 4095, 8191, ...). Cancelling returns
         // before the fields are assigned.
